The save step's tests cover what a successful save leaves in the output folder, but say little about what a failed one leaves behind. They should pin down three things. Temporary files of killed writers are cleaned up while a running writer's file survives. Every picture stays where it was when the text cannot be written. A picture that could not be moved is set aside under its intended name and outlives the private folder. The picture test should also check for leftover temporary files. A test that ends early must not leave the temporary folder override in force for later tests.

The save step makes promises about failure as well as success, and the failure half is where a user can lose data. The present tests check that a failed or refused write leaves no `.kessarin-` file, and that one picture whose name is taken stays in the temporary folder. They also check that an older file survives a failed write, and that a new `.docx` goes when the text fails. Nothing in them touches `RemoveStaleTemporaries`, `UnsavedPictures` or `SetAsideUnsavedPictures`, although all three are declared in headers the tests already include.

The first gap concerns killed writers. A `TOutputFile` that is destroyed removes its own temporary file, so checks that run inside one living process never meet a stale one. After a kill, the name stays in the folder and only the lock disappears. The clean-up then has to tell that file apart from one whose writer is still running, and a mistake in either direction matters: either litter piles up, or a live save loses its data.

I can produce that state without starting and killing a process. `CreateLockedTemporary` makes a file exactly as a writer does, and its contract says the file is left alone for as long as the returned descriptor is open. Closing the descriptor without renaming or unlinking gives the same folder contents as a kill. I prefer this to writing a file with an invented name and taking a lock by hand, because the test would then have to guess which kind of lock the platform layer uses.

The order of the checks matters here. With the descriptor open, `RemoveStaleTemporaries` must leave the file. After `::close` the same call must remove it. If only the second half were tested, a clean-up that deleted everything would pass. A symbolic link and a folder under names of the temporary kind must survive too, since the contract limits removal to regular files, and so must an ordinary `letter.txt`.

Two further cases belong to the same subject. A `TOutputFile` that is open during a clean-up must still be able to commit, and starting a new write must itself clear what a killed writer left. For the second case I use a fresh folder, so its listing can be compared exactly: after the write it holds `out.txt` and nothing else. A writer that goes out of scope without `Commit` must leave that listing unchanged.

The second gap is a text that cannot be written while there are pictures to move. The `.docx` cases already use a file size limit to make the text fail, but they pass no pictures. `SaveRecovery` promises that every picture is then where it was, and `UnsavedPictures` is what reports those places. If the order of the save ever changed so that pictures moved first, the present picture test would probably still pass, because its text always succeeds or is refused beforehand.

Take a text of 100 bytes and a limit of 99. The write fails with `EFBIG`, the output folder must be as it was, and both `A.JPG` and `B.PNG` must still hold their bytes. With an older `r.doc` and `Replace::Never`, the same plan fails with `EEXIST` instead, and the older text must survive. I also want the limit combined with consent over an older file, because that is where a writer that opened the final name directly would destroy it. Three rows in a small table express this, in the style the `.docx` test already uses.

The limit has to be lifted before anything is read back or the next case writes its files, so it lives in a `std::optional` inside its own block. For each picture I compare `Path` with the plan's final name and `Temporary` with the file passed in. That is the information a front needs in order to tell the user where the pictures are.

The third gap is what happens next. A picture left in the private folder would go when `RemovePrivateTempDir` runs, so `SetAsideUnsavedPictures` moves it into a new folder beside the private one. The test saves two pictures where `r_Image2.PNG` is already taken. The first moves and the second does not, and the second must then be found as `r_Image2.PNG` in the returned folder. Removing the private folder afterwards and reading the picture again checks the point of the whole operation.

I am careful about how those paths are compared. The new folder should be beside the private one, so I compare the two parents with `std::filesystem::equivalent` instead of matching strings, and I use `IsSameName` for the picture's new place. A list in which every picture moved must give an empty string. I leave out the fallback where the private folder is kept, because forcing it would need a folder that cannot be written, and file permissions do not stop a test that runs as root.

These tests need the temporary parent override, and the present handling of it is fragile. The test for `/dev/shm` calls `SetTempParentForTesting("/dev/shm")` and resets it in its last lines, with an `ASSERT_EQ` on `symlink` in between. If that assertion fails, the function returns at once. The override stays at `/dev/shm`, the private folder is not removed there, and later tests in the same process run with the wrong parent. An exception from `Save` would have the same effect.

A small scope object, `TempParent`, solves this. Its constructor sets the parent, and its destructor removes the private folder and then resets the parent, in the same order as the present last lines. In the clean-up test for abandoned folders, this means `RemovePrivateTempDir` runs a second time after the folder was kept on purpose. A kept folder is not removed by that call, and the check for `.kept` has already been made by then, so I expect no change in what that test establishes. The object is declared after the `TempDir` it refers to, so it is destroyed first.

The check for leftover temporary files exists twice, with the same search for `.kessarin-` but different messages. I want it in the picture test as well, so a shared `ExpectNoTemporaries` is better than a third copy. In the `.docx` test the `SCOPED_TRACE` still names the case, and the message gains the explanation that only the other copy has. No existing expectation is lost by sharing it.

In the picture test I also sharpen the refused case. Today it lists the temporary folder and finds `B.PNG`, but does not check that the result says so. `moved[1].Temporary` should be that file with its bytes intact, and `moved[1].Path` should be the name it was refused. All of these expectations come from the documented contracts, so the program itself should need no change; if one fails, either the contract or the code is wrong and that is worth knowing.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <fcntl.h>
@@ -58,6 +59,39 @@
     }
     return 0;
 }
+
+// No file under a temporary name may stay in the folder, whether the writes there succeeded, were
+// refused or failed.
+void ExpectNoTemporaries(const std::string& folder)
+{
+    for (const std::string& name : ListFolder(folder))
+        EXPECT_EQ(name.find(".kessarin-"), std::string::npos) << "a temporary file was left: " << name;
+}
+
+// Makes a temporary file in folder the way a writer does and sets name to its name there. It is
+// locked until the returned descriptor is closed; closing it without a rename leaves the folder
+// as a killed writer would.
+int LockedTemporaryIn(const std::string& folder, std::string& name)
+{
+    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = CreateLockedTemporary(folderFd, name);
+    ::close(folderFd);
+    return fd;
+}
+
+// Puts the private temporary folder under parent while it lives. A test that ends early, at a
+// failed ASSERT or by an exception, still removes that folder and restores the usual parent.
+class TempParent {
+public:
+    explicit TempParent(const std::string& parent) { SetTempParentForTesting(parent); }
+    ~TempParent()
+    {
+        RemovePrivateTempDir();
+        SetTempParentForTesting("");
+    }
+    TempParent(const TempParent&) = delete;
+    TempParent& operator=(const TempParent&) = delete;
+};
 
 // Works on a copy of the plan so one plan can be saved again under a different answer.
 // Replace::Allowed calls ReplaceAll on that copy only, and inputs are the names SaveRecovery must
@@ -121,10 +155,50 @@
     WriteWholeFile(longest, "ok", 2, Replace::Never);
     EXPECT_EQ(Text(longest), "ok");
 
-    // After successful, refused and failed writes alike, no file with the temporary marker may
-    // remain in the folder.
-    for (const std::string& name : ListFolder(dir.path()))
-        EXPECT_EQ(name.find(".kessarin-"), std::string::npos) << "a temporary file was left: " << name;
+    ExpectNoTemporaries(dir.path());
+}
+
+TEST(OutputFile, OnlyTheTemporariesOfKilledWritersAreCleanedUp)
+{
+    TempDir dir;
+    WriteFile(dir.file("letter.txt"), ToBytes("precious"));
+    // A link and a folder under names of the temporary kind are no writer's files.
+    const std::string link = dir.file(".kessarin-linked");
+    const std::string folder = dir.file(".kessarin-folder");
+    ASSERT_EQ(::symlink(dir.file("letter.txt").c_str(), link.c_str()), 0);
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+
+    std::string name;
+    const int writer = LockedTemporaryIn(dir.path(), name);
+    ASSERT_GE(writer, 0);
+    RemoveStaleTemporaries(dir.path());
+    EXPECT_TRUE(FileExists(dir.file(name))) << "its writer still runs";
+    ::close(writer);
+    RemoveStaleTemporaries(dir.path());
+    EXPECT_FALSE(FileExists(dir.file(name))) << "its writer is gone";
+    EXPECT_TRUE(IsLink(link));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(Text(dir.file("letter.txt")), "precious");
+
+    // A clean-up in the middle of a write does not disturb it.
+    TOutputFile running(dir.file("running.txt"));
+    running.WriteBuffer("whole", 5);
+    RemoveStaleTemporaries(dir.path());
+    running.Commit(Replace::Never);
+    EXPECT_EQ(Text(dir.file("running.txt")), "whole");
+
+    // A new write clears what a killed one left, and a write given up leaves nothing itself.
+    TempDir next;
+    const int killed = LockedTemporaryIn(next.path(), name);
+    ASSERT_GE(killed, 0);
+    ::close(killed);
+    WriteWholeFile(next.file("out.txt"), "text", 4, Replace::Never);
+    EXPECT_EQ(ListFolder(next.path()), std::vector<std::string> { "out.txt" });
+    {
+        TOutputFile givenUp(next.file("half.txt"));
+        givenUp.WriteBuffer("half", 4);
+    }
+    EXPECT_EQ(ListFolder(next.path()), std::vector<std::string> { "out.txt" });
 }
 
 TEST(OutputChecks, EveryNameThatMustNotBeWrittenIsFound)
@@ -219,6 +293,10 @@
     // The picture that was not moved stays in the temporary folder; the one that moved is no
     // longer there.
     EXPECT_EQ(ListFolder(temp.path()), std::vector<std::string> { "B.PNG" });
+    // The result says where it stays and which name it was refused.
+    EXPECT_EQ(moved[1].Temporary, temp.file("B.PNG"));
+    EXPECT_EQ(Text(moved[1].Temporary), "png bytes");
+    EXPECT_TRUE(IsSameName(moved[1].Path, out.file("r_Image2.PNG")));
 
     // With consent it is replaced; a link at a picture's name is replaced, not written through.
     ::unlink(out.file("r_Image1.JPG").c_str());
@@ -247,6 +325,7 @@
         EXPECT_THROW(Save(Stream(""), PlanSave(name, {}), Replace::Allowed, { input }), OutputRefused)
             << name;
     EXPECT_EQ(Text(input), "the only copy");
+    ExpectNoTemporaries(out.path());
 }
 
 // The repaired .docx beside the text: named after the text, checked and asked about with it,
@@ -335,8 +414,7 @@
         }
         EXPECT_EQ(holds(plan.Text, ToBytes(text)), c.textAfter);
         EXPECT_EQ(holds(plan.Docx, document->Bytes), c.docxAfter);
-        for (const std::string& name : ListFolder(out.path()))
-            EXPECT_EQ(name.find(".kessarin-"), std::string::npos) << name;
+        ExpectNoTemporaries(out.path());
     }
 
     // No document: no .docx in the plan, whatever is at its name.
@@ -351,6 +429,53 @@
     EXPECT_EQ(Text(out.file("r.docx")), "older");
 }
 
+TEST(SaveStep, ATextThatCannotBeWrittenLeavesEveryPictureWhereItWas)
+{
+    const std::string text(100, 't');
+    struct Case {
+        const char* name;
+        bool older; // a file is at the text's name before the save
+        Replace replace;
+        int error; // EFBIG comes from a file size limit that the text does not pass
+    };
+    const std::vector<Case> cases = {
+        { "the name is taken, no consent", true, Replace::Never, EEXIST },
+        { "the write fails", false, Replace::Never, EFBIG },
+        { "the write fails over an older file", true, Replace::Allowed, EFBIG },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir temp;
+        TempDir out;
+        const std::vector<std::string> pictures { temp.file("A.JPG"), temp.file("B.PNG") };
+        WriteFile(pictures[0], ToBytes("jpeg bytes"));
+        WriteFile(pictures[1], ToBytes("png bytes"));
+        if (c.older)
+            WriteFile(out.file("r.doc"), ToBytes("older"));
+        const std::vector<std::string> before = ListFolder(out.path());
+        const TSavePlan plan = PlanSave(out.file("r.doc"), pictures);
+        {
+            std::optional<FileSizeLimit> limit;
+            if (c.error == EFBIG)
+                limit.emplace(text.size() - 1);
+            EXPECT_EQ(ErrorOf([&] { Save(Stream(text), plan, c.replace, {}); }), c.error);
+        }
+        EXPECT_EQ(ListFolder(out.path()), before);
+        if (c.older)
+            EXPECT_EQ(Text(out.file("r.doc")), "older");
+
+        const std::vector<TMovedPicture> left = UnsavedPictures(plan);
+        ASSERT_EQ(left.size(), pictures.size());
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            EXPECT_FALSE(left[i].Moved);
+            EXPECT_EQ(left[i].Path, plan.Pictures[i]);
+            EXPECT_EQ(left[i].Temporary, pictures[i]);
+        }
+        EXPECT_EQ(Text(pictures[0]), "jpeg bytes");
+        EXPECT_EQ(Text(pictures[1]), "png bytes");
+    }
+}
+
 TEST(SaveStep, APictureFromAnotherFileSystemNeverGoesThroughALink)
 {
     TempDir out;
@@ -360,9 +485,8 @@
     // move a file across file systems and that is the case covered here.
     if (::stat("/dev/shm", &shm) != 0 || ::stat(out.path().c_str(), &here) != 0 || shm.st_dev == here.st_dev)
         GTEST_SKIP() << "no second file system at /dev/shm";
-    // New temporary files are made under /dev/shm until the parent is set back to empty at the
-    // end.
-    SetTempParentForTesting("/dev/shm");
+    // New temporary files are made under /dev/shm until the test ends, however it ends.
+    const TempParent inShm("/dev/shm");
     const std::string picture = MakeTempFileNameWithExtension(".JPG");
     WriteFile(picture, ToBytes("jpeg bytes"));
     WriteFile(out.file("victim.doc"), ToBytes("the only copy"));
@@ -385,9 +509,40 @@
     EXPECT_EQ(Text(out.file("r_Image1.JPG")), "new jpeg");
     EXPECT_EQ(Text(out.file("victim.doc")), "the only copy");
     EXPECT_EQ(Text(out.file("r2_Image1.JPG")), "jpeg bytes");
-    // Removes the private temporary folder made under /dev/shm before the parent is reset.
+}
+
+TEST(SaveStep, APictureLeftBehindIsSetAsideAndOutlivesThePrivateFolder)
+{
+    TempDir parent;
+    TempDir out;
+    const TempParent inParent(parent.path());
+    const std::string first = MakeTempFileNameWithExtension(".JPG");
+    const std::string second = MakeTempFileNameWithExtension(".PNG");
+    WriteFile(first, ToBytes("jpeg bytes"));
+    WriteFile(second, ToBytes("png bytes"));
+    WriteFile(out.file("r_Image2.PNG"), ToBytes("an older picture"));
+    auto moved = Save(Stream("text"), PlanSave(out.file("r.doc"), { first, second }), Replace::Never, {});
+    ASSERT_EQ(moved.size(), 2u);
+    ASSERT_TRUE(moved[0].Moved);
+    ASSERT_FALSE(moved[1].Moved);
+
+    // Where every picture moved, none waits anywhere.
+    std::vector<TMovedPicture> allMoved { moved[0] };
+    EXPECT_EQ(SetAsideUnsavedPictures(allMoved), "");
+
+    // The other one waits in a new folder beside the private one, under its intended name.
+    const std::string own = PrivateTempDir();
+    const std::string folder = SetAsideUnsavedPictures(moved);
+    ASSERT_FALSE(folder.empty());
+    EXPECT_NE(folder, own);
+    EXPECT_TRUE(std::filesystem::equivalent(folder + "/..", own + "/.."));
+    EXPECT_TRUE(IsSameName(moved[1].Temporary, folder + "/r_Image2.PNG"));
+    EXPECT_FALSE(FileExists(second));
+
     RemovePrivateTempDir();
-    SetTempParentForTesting("");
+    EXPECT_FALSE(std::filesystem::exists(own));
+    EXPECT_EQ(Text(moved[1].Temporary), "png bytes");
+    EXPECT_EQ(Text(out.file("r_Image2.PNG")), "an older picture");
 }
 
 TEST(TempFiles, ALaterStartRemovesOnlyFoldersLeftByRunsThatAreGone)
@@ -419,7 +574,7 @@
     int held = ::open((alive + "/.lock").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
 
-    SetTempParentForTesting(parent.path());
+    const TempParent inParent(parent.path());
     // The current run's own folder is made before the clean-up and must survive it.
     const std::string own = PrivateTempDir();
     RemoveAbandonedTempDirs();
@@ -435,5 +590,4 @@
     EXPECT_TRUE(PrivateTempDirKept());
     RemovePrivateTempDir();
     EXPECT_TRUE(exists(own + "/.kept"));
-    SetTempParentForTesting("");
-}
+}
